The picker tile tests leave several outcomes of a tap unchecked. A switch is tried only against a server that refuses its first request, and a tile without a usable link only with an empty key. No test stops a tunnel before the tap, and none asks which subscription the session belongs to afterwards. Please cover a switch whose first pull works, a tile with an absent key, and taps after the user has disconnected. Switched and untouched tunnels should also be checked for their session's subscription, so that a regression in these paths is noticed.

These tests drive the real switch function and then read the choice, the toast, the connection status and the runner. The assertions they already make are sound. What is missing is variety in the situations that come before the tap, and one fact about the session that none of them reads afterwards.

The first gap is in the server setup. The handler for `/sub/8` answers its first request with a 503 and later ones with the Oslo rows. That is a good way to prove that a failed pull does not stop the switch, but it makes the awkward path the only one tested. A switch whose own pull succeeds immediately is the ordinary case for a user, and no test exercises it.

The second gap is the link that is still being prepared. That test builds a subscription with `std::nullopt` as its path and then sets `key` to an empty string. Its comment says that an empty key counts as missing, just like an absent one. Only the empty half of that sentence is checked, so a later change could treat the two differently without any failure.

The third gap is the tunnel that is down. The present test taps while nothing has ever been connected, and then connects. A tunnel that was up and has been stopped is a different state of the controller, because it has been through a whole session and its teardown. A tap that brought it back up would override the user's own decision, which makes this the worst regression of the three.

The unread fact is the session's subscription. After a switch, the test checks that the runner is a different one and that the location is "Oslo". That location identifies the rows, but not the subscription the controller believes it serves. The controller already exposes `sessionSubscription()`, and later reconnects probably rely on it, so it deserves an assertion both after a switch and after a tap that must change nothing.

I could write each new case out in full next to the old ones. The switch checks would then stand in two tests, and the checks for an untouched tunnel in three, with small differences creeping in. I prefer to put each outcome into the fixture once: `expectSwitchedToOslo` for a completed switch and `expectStillOnAmsterdam` for a tunnel that was left alone. A small `sessionOn` reads the subscription id in the same style as `chosen`.

The switch helper takes over every check the first test makes today except the tap's result and the count of pulls: the choice, the toast text, its duration of 2000 ms, the connected status, the new runner, the location and the `by=picker` log line. The text is built from the id, so 8 still gives "Switching to “Subscription #8”…". Today the duration is read through `currentToastEntry()->state` without a check, so a missing toast would crash the test program. I assert that the entry and its card exist first, which turns that into an ordinary failure.

For the successful pull I add a route for `/sub/10` that serves the Oslo rows on every request. Reusing those rows is deliberate, since "Oslo" already distinguishes the new tunnel from "Amsterdam". A tap on subscription 10 has no test at present. With the new case it must record 10, show "Switching to “Subscription #10”…", run on a different core and leave the session on 10. I do not count requests there, because whether the restart reuses the pulled rows or fetches them again is not something this test should fix.

For the missing link, `expectHeldBack` connects, taps and checks the existing message, and then calls `expectStillOnAmsterdam`. With `key` set to an empty string, the result is what the present test expects: choice 9, "The subscription is still connecting. Try again in a few seconds.", and the same runner. With the key left absent, which is what `rig_.subscription(9, std::nullopt)` gives, the expectations are identical, so both halves of the comment are now pinned. I keep these as two tests rather than a loop, because a toast left over from the first tap could otherwise satisfy the check for the second.

The stopped tunnel needs a way to show that no connect was even attempted. Checking only for `disconnected` could miss an attempt that began and gave up. The controller's `generation()` is the session's attempt id, and a connect takes a new one when it begins. I therefore read it once the disconnect has finished and require the same value after the taps. This is a comparison rather than a fixed number, so it does not depend on how many attempts came before.

That test taps 8 first and expects the choice to be 8 with no toast, which matches what the existing test expects of a tunnel that was never up. It then taps 9 without a link and expects the choice to be 9, the status still `disconnected` and the attempt unchanged. I make no claim about a toast for that second tap. Whether the missing link or the stopped tunnel is considered first is probably a detail of the switch function, and these tests give no basis for fixing that order.

In the existing test of a tunnel that was never up, I also require that `coreRunner()` is null after the two taps. The status alone says what is displayed, whereas a null runner says that the controller holds no core. The later part of that test, the tap on the subscription in use, keeps its check for silence and gains the status, location and session checks through the shared helper.

Fatal assertions need some care once they sit in helpers, because a failed `ASSERT_EQ` leaves only the function it is in. `expectHeldBack` therefore checks `HasFatalFailure()` after `connectOnAmsterdam()`, as the tests do. After `expectSwitchedToOslo` the first test only compares the counter of pulls, which is safe to read even when the helper has stopped early, so no extra guard is needed there.

The cost is three more tests that each start a session, which I accept because each needs a clean controller and a clean toast. Everything they call is already declared by the headers this file includes or by the fixture itself. No check is dropped or relaxed on the way, and the count of at least two pulls of subscription 8 stays in the test that depends on the first one failing.

@@ -42,6 +42,8 @@
       // the Oslo rows, as does each later one.
       return pullsOf8_++ == 0 ? test::Reply::text(503, "down") : test::Reply::text(200, kOsloRows);
     });
+    // Each pull of 10 works: a switch to it gets the rows with the tap's own pull.
+    rig_.server().on("GET", "/sub/10", test::Reply::text(200, kOsloRows));
     container_ = std::make_unique<state::ProviderContainer>(
         rig_.overrides([](state::ProviderContainer&, ConnectionControllerHooks base) { return base; }));
     // Set directly, so no list has to load. The switch compares the tapped id with this one.
@@ -76,6 +78,42 @@
     auto entry = currentToastEntry();
     return entry && entry->state ? entry->state->message() : "";
   }
+  // The subscription the session was built from.
+  std::optional<std::int64_t> sessionOn() { return controller().sessionSubscription().value().id; }
+
+  // A finished switch to `id`, a subscription that serves the Oslo rows; `before` is the core
+  // that ran until the tap.
+  void expectSwitchedToOslo(std::int64_t id, const std::shared_ptr<CoreRunner>& before) {
+    EXPECT_EQ(chosen(), id);
+    EXPECT_EQ(toast(), "Switching to “Subscription #" + std::to_string(id) + "”…");
+    const auto entry = currentToastEntry();
+    ASSERT_TRUE(entry && entry->state) << "the switch is announced";
+    EXPECT_EQ(entry->state->duration(), 2000ms);
+    ASSERT_EQ(controller().state().status, ConnectionStatus::connected);
+    // A different runner shows that the core was restarted, not merely that the state still says
+    // connected.
+    EXPECT_NE(controller().coreRunner(), before);
+    EXPECT_EQ(controller().currentLocationName(), "Oslo") << "the fake core runs the new subscription's location";
+    EXPECT_EQ(sessionOn(), id);
+    EXPECT_TRUE(test::appLogHas("by=picker")) << "the restart's source";
+  }
+  // The tunnel of connectOnAmsterdam(), still on `runner`, the core it came up with.
+  void expectStillOnAmsterdam(const std::shared_ptr<CoreRunner>& runner) {
+    EXPECT_EQ(controller().state().status, ConnectionStatus::connected);
+    EXPECT_EQ(controller().coreRunner(), runner);
+    EXPECT_EQ(controller().currentLocationName(), "Amsterdam");
+    EXPECT_EQ(sessionOn(), 7);
+  }
+  // Connects, then taps `preparing`, which has no usable link: recorded and explained, no more.
+  void expectHeldBack(const Subscription& preparing) {
+    connectOnAmsterdam();
+    if (HasFatalFailure()) return;
+    const auto runner = controller().coreRunner();
+    EXPECT_TRUE(tap(preparing));
+    EXPECT_EQ(chosen(), preparing.id) << "the choice is made anyway";
+    EXPECT_EQ(toast(), "The subscription is still connecting. Try again in a few seconds.");
+    expectStillOnAmsterdam(runner);
+  }
 
   test::PipelineSessionRig rig_{"qv-sub-switch-"};
   std::unique_ptr<state::ProviderContainer> container_;
@@ -91,16 +129,17 @@
   if (HasFatalFailure()) return;
   const auto first = controller().coreRunner();
   EXPECT_TRUE(tap(rig_.subscription(8, "/sub/8")));
-  EXPECT_EQ(chosen(), 8);
-  EXPECT_EQ(toast(), "Switching to “Subscription #8”…");
-  EXPECT_EQ(currentToastEntry()->state->duration(), 2000ms);
-  ASSERT_EQ(controller().state().status, ConnectionStatus::connected);
-  // A different runner shows that the core was restarted, not merely that the state still says
-  // connected.
-  EXPECT_NE(controller().coreRunner(), first);
-  EXPECT_EQ(controller().currentLocationName(), "Oslo") << "the fake core runs the new subscription's location";
-  EXPECT_TRUE(test::appLogHas("by=picker")) << "the restart's source";
+  expectSwitchedToOslo(8, first);
   EXPECT_GE(pullsOf8_.load(), 2) << "the failed pull before the switch did not stop it";
+}
+
+// The ordinary switch: the tap's own pull already brings the rows.
+TEST_F(SubscriptionSwitchTest, AFirstPullThatWorksRestartsOnTheNewSubscriptionToo) {
+  connectOnAmsterdam();
+  if (HasFatalFailure()) return;
+  const auto first = controller().coreRunner();
+  EXPECT_TRUE(tap(rig_.subscription(10, "/sub/10")));
+  expectSwitchedToOslo(10, first);
 }
 
 TEST_F(SubscriptionSwitchTest, TheCurrentTileAndADownTunnelOnlyRecordTheChoice) {
@@ -110,6 +149,7 @@
   EXPECT_EQ(chosen(), 8);
   EXPECT_EQ(toast(), "") << "disconnected: no toast";
   EXPECT_EQ(controller().state().status, ConnectionStatus::disconnected);
+  EXPECT_EQ(controller().coreRunner(), nullptr) << "no core was started";
 
   // The choice is 8 by now, but the tunnel and the current subscription are on 7. The tap on 7
   // therefore counts as the current tile and must stay silent even while connected.
@@ -118,23 +158,36 @@
   const auto runner = controller().coreRunner();
   EXPECT_TRUE(tap(rig_.subscription(7)));
   EXPECT_EQ(toast(), "") << "the subscription in use: nothing to switch";
-  EXPECT_EQ(controller().coreRunner(), runner);
+  expectStillOnAmsterdam(runner);
+}
+
+TEST_F(SubscriptionSwitchTest, ATunnelTheUserStoppedStaysDown) {
+  connectOnAmsterdam();
+  if (HasFatalFailure()) return;
+  async::runUntil(controller().disconnect(), 60s);
+  ASSERT_EQ(controller().state().status, ConnectionStatus::disconnected);
+  // A connect that begins takes a new attempt, so an unchanged one shows that none began.
+  const auto attempt = controller().generation();
+  EXPECT_TRUE(tap(rig_.subscription(8, "/sub/8")));
+  EXPECT_EQ(chosen(), 8);
+  EXPECT_EQ(toast(), "") << "stopped: no toast";
+  // A tile without a link is recorded as well.
+  EXPECT_TRUE(tap(rig_.subscription(9, std::nullopt)));
+  EXPECT_EQ(chosen(), 9);
+  EXPECT_EQ(controller().state().status, ConnectionStatus::disconnected);
+  EXPECT_EQ(controller().generation(), attempt) << "no tap asked for the tunnel";
 }
 
 TEST_F(SubscriptionSwitchTest, ALinkStillBeingPreparedLeavesTheTunnelWhereItIs) {
-  connectOnAmsterdam();
-  if (HasFatalFailure()) return;
-  const auto runner = controller().coreRunner();
   auto preparing = rig_.subscription(9, std::nullopt);
   // An empty key counts as missing, just like an absent one, so the switch stops before it pulls
   // or restarts.
   preparing.key = "";
-  EXPECT_TRUE(tap(preparing));
-  EXPECT_EQ(chosen(), 9) << "the choice is made anyway";
-  EXPECT_EQ(toast(), "The subscription is still connecting. Try again in a few seconds.");
-  EXPECT_EQ(controller().state().status, ConnectionStatus::connected);
-  EXPECT_EQ(controller().coreRunner(), runner);
-  EXPECT_EQ(controller().currentLocationName(), "Amsterdam");
+  expectHeldBack(preparing);
+}
+
+TEST_F(SubscriptionSwitchTest, AnAbsentLinkLeavesTheTunnelWhereItIsToo) {
+  expectHeldBack(rig_.subscription(9, std::nullopt));
 }
 
 }  // namespace
